When one of the window's built-in pictures cannot be loaded, the fee desk window comes up without its title bar icon or its entry panel background, and nothing records why. The sizing step is just as silent: if the window system never reports a frame, the window keeps its first size and gives no hint of it.

Please make both problems traceable in the program's log. A missing picture should give a warning with its path and the reason. The sizing details should be available on request, but stay quiet in normal use. The window itself must look and behave as before.

The layout code has two places where something can go wrong without any sign. The first is the pictures: `setWindowIcon(QIcon(Assets::windowIcon()))` and `Image1->setPixmap(QPixmap(Assets::background()))` pass their results straight on. Neither `QIcon` nor `QPixmap` throws when a file cannot be read; they simply come back empty. The background is a progressive JPEG, so it depends on Qt's JPEG image plugin. An installation without that plugin would show a bare panel, and nobody could tell from the log what happened.

The second place is `fit`, which corrects the client size once the frame margins are known. When `frame.isNull()` it returns and waits for another event. That is right while the window is still coming up, but a window system that never reports margins leaves the client at the full outer size for good. From outside, this case cannot be told apart from one where the correction ran, apart from measuring the window.

I want these messages to go through Qt's own categorised logging, because the file is Qt code throughout and a category can be switched without rebuilding. The category `receipt.layout` gets `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. A plain `qDebug` would print sizing details on every desk at every start, which is noise for everyone who has no problem.

For the pictures, knowing that the image is empty is only half an answer. `QPixmap` keeps no reason, so on failure I read the same path once more with a `QImageReader` and log its `errorString()`. Reading every picture through `QImageReader` in the first place would also give the reason, but it would change how the icon is built: `QIcon` collects its sizes from the file itself, and I do not want to disturb that. The second read happens only after a failure, so a normal start pays just for the two checks.

The two checks differ. For the background, `isNull()` on the pixmap is exactly the question. For the icon I ask whether `availableSizes()` is empty, because that says directly whether there is any image to show, while a null check on an icon is less telling about its content. In both cases the value is still handed to the window as before, even when empty, so a failure changes the log and not the behaviour.

Take a background path that no image plugin can decode. Today `QPixmap` is null, `Image1` receives it and nothing is written. With the change `Image1` receives the same null pixmap, and one warning names the entry panel background, the path and the reader's reason, which for a missing plugin should be Qt's text for an unsupported format. For the frame, take an outer size of 594 by 644 with margins of 8 left, 31 top, 8 right and 8 bottom. The window is resized to 578 by 605 both now and afterwards, but with debug output on, one line now states the margins and that client size.

The waiting case needs some care. `fit` may run for many events while the margins are null, because the filter stays installed, and a window that is being dragged would then fill the log with identical lines. A flag, `m_waitLogged`, limits the message to the first such call. If that line is never followed by the one with the margins, the frame was never reported. The success line needs no flag, since the filter is removed just before it and `fit` does not run again from an event.

A test can install a message handler, build the window with the pictures that ship in the program and check that `receipt.layout` issues no warning. With debug enabled for the category, it can check that repeated resizes under null margins give one waiting line, and that reported margins give one line whose client size equals the outer size less the margins. The failing picture is harder to provoke, because the paths come from `Assets`; running without the image plugins is probably the practical way to see that warning.

@@ -21,7 +21,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
@@ -33,6 +35,19 @@
 const QSize kOuterSize{594, 644};
 const QPoint kOuterPlace{222, 51};
 const QString kTitle = QStringLiteral("禾岚幼儿园收费小票打印软件");
+
+// Diagnostics of the layout. Warnings are on by default; the debug lines about the window's size are
+// not, and QT_LOGGING_RULES="receipt.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "receipt.layout", QtInfoMsg)
+
+// Warns that a built-in picture gave no image. QPixmap and QIcon only come back empty, so the picture is
+// read once more by a reader that keeps the reason, for instance a missing image format plugin.
+void warnNoPicture(const char* use, const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    qCWarning(lcLayout) << use << "has no picture:" << path << reader.errorString();
+}
 
 // The four state colours of a speed button, applied together by dress: kActionButton dresses the
 // four entry-panel actions and kStoreButton the two bottom-panel buttons.
@@ -165,16 +180,25 @@
     {
         const QWindow* handle = m_window->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        if (frame.isNull())
+        if (frame.isNull()) {
+            // Many events may come before the frame is known, so only the first wait is logged. When no
+            // line with the margins follows it, the window system never reported a frame.
+            if (!m_waitLogged)
+                qCDebug(lcLayout) << "window frame not reported yet, client size is" << m_window->size();
+            m_waitLogged = true;
             return;
+        }
         // The filter is removed before resizing, so the Resize event of this resize cannot run fit
         // again, and later sizing is left to the operator.
         m_window->removeEventFilter(this);
-        m_window->resize(m_outer.shrunkBy(frame));
+        const QSize client = m_outer.shrunkBy(frame);
+        qCDebug(lcLayout) << "window frame is" << frame << "and client size becomes" << client;
+        m_window->resize(client);
     }
 
     QWidget* m_window;
     QSize m_outer;
+    bool m_waitLogged = false;
 };
 } // namespace
 
@@ -187,7 +211,11 @@
     // maximise button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setWindowIcon(QIcon(Assets::windowIcon()));
+    const QString iconPath = Assets::windowIcon();
+    const QIcon titleIcon(iconPath);
+    if (titleIcon.availableSizes().isEmpty())
+        warnNoPicture("window icon", iconPath);
+    setWindowIcon(titleIcon);
     // The taskbar names the program by its title, not by the long caption.
     setWindowIconText(m_services.applicationTitle);
     setColour(this, QPalette::Window, kWindowColour);
@@ -255,7 +283,12 @@
     // On the entry panel: the picture first, everything else over it.
     Image1 = placed<QLabel>(FlatPanel1, QStringLiteral("Image1"), {1, 1, 551, 471});
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap(Assets::background()));
+    // The window works without the picture too, so a failure is only logged.
+    const QString backgroundPath = Assets::background();
+    const QPixmap backgroundPicture(backgroundPath);
+    if (backgroundPicture.isNull())
+        warnNoPicture("entry panel background", backgroundPath);
+    Image1->setPixmap(backgroundPicture);
 
     // This is the size-13 window font set above, read back through font(), and is shared by the
     // entry panel's captions.
